The path figures in this benchmark say too little about the quality of the cut. The scallop is measured for the spiral only, so the radial driver cannot be compared with it. It also counts short gaps between separate cuts as if they were machined. Gouges are looked for at the positions alone, so a straight move that dips into the dome between two good positions goes unnoticed.

Report the scallop figures for both drivers, from real cutting moves only: the largest, where it lies, the mean, and any area left uncut. Also report how deep the ball cuts along the moves. Keep the abort on gouges as it is.

`Measure` walks the records of a toolpath once and collects two kinds of information. The first is per position: the count, the path length and the gouge test. The second is the scallop, which is worked out afterwards from the `cuts` vector by stamping a ball into a height grid over the top of the dome. The weaknesses are in how these two parts look at the path between positions, and in who gets the second part at all.

The scallop is computed only when the caller passes true for `scallop`, and `BM_PatternDriver` passes `!radial`. The radial driver therefore reports time, points and length with nothing to say what surface that path leaves. The two patterns distribute their passes differently: radial passes crowd together at the centre and spread apart outwards, while a spiral keeps its spacing. One maximum for one driver hides that trade, and it is the main thing a reader wants to weigh against the run time.

The second problem is that `cuts` is one flat list. A non-cutting position between two cuts leaves no trace in it, so the last position before a lift and the first one after it become neighbours. The stamping loop compensates with a guess: a pair more than 2 apart in plan is taken for a link and skipped. That guess can be wrong in both directions.

Take a cut that ends at plan position (10, 0), a lift, and a new cut that starts at (10, 0.5). The plan distance is 0.5, which is below 2, so the present loop takes five samples and stamps six balls across the gap, as if the tool had machined it. In the other direction, a genuine cutting move of plan length 2.5 adds to `figures.length` but is never stamped, so the grid misses material that was removed.

The walk already knows the right answer, because `previousCut` tells whether the position before was a cut. I keep the cuts as runs: a cutting position opens a new run when `previousCut` is false and joins the last run otherwise. In the first example the two positions fall into different runs and nothing is stamped between them. In the second, the move lies within one run and gets 26 stamps. The threshold of 2 then has no purpose and can go. Tuning it would only move the error, since no length separates a short gap from a long cut.

The third weakness is the gouge test, which looks only at positions. The tool moves in a straight line between them, and over a convex dome a chord between two perfect positions always sinks below the surface on which the tips lie. Nothing in the present figures shows how far.

To put numbers on it, take an inscribed radius of 20 and the ball radius of 3, and two tips at x = -1 and x = 1 that rest exactly on the sphere. Both ball centres are 23 from the origin, so the position test finds nothing and `gouges` stays 0. Halfway along the move the centre is at a distance of sqrt(529 - 1), about 22.978, so the ball is about 0.0218 too deep. That is more than twice the tolerance of 0.01. With the new lines this move yields a depth of about 0.0218.

I compute that depth exactly rather than by sampling. The ball goes deepest where its centre comes nearest the origin, and the nearest point of a segment follows from one projection clamped to the ends. The result is a distance along the surface normal. A vertical difference like the one `TipOnSphere` serves would exaggerate the depth on the steep flank, where a small normal error becomes a large height. A move of zero length needs its own branch to avoid dividing by zero, and that branch also covers the first position of every run.

I do not turn the depth into a second reason to abort. The rule that `gouges` must be 0 covers positions, and how closely the drivers promise to follow the surface between positions still has to be checked. A counter shows the value and lets a maintainer decide on a limit later. The gouge count, its message and the abort keep their present form.

For the grid I move the stamping and the evaluation out of `Measure` into a small struct, since the function is already long and would otherwise grow by three more figures. The plan radius of 12, the 0.1 cell, the sampling along a move and the cell ranges are the same as now, so the largest scallop keeps its meaning. Its value for the spiral can change only where the old loop stamped a gap, skipped a long cutting move, or left a cell uncovered.

That last case needs care. A cell that no ball reaches holds `HUGE_VAL`, and today it would make the largest scallop infinite and hide every other cell. I count such cells separately and leave them out of the maximum and the mean. The uncut area is then a figure of its own, and the scallop still describes the part that was machined. The mean is signed, because a ball bottom may lie slightly under the true sphere where a facet or a chord does. I also report the plan radius of the worst cell, which should show whether the radial pattern is coarsest at the edge of the measured area.

Measuring the radial path costs more, since its crowded passes put many stamps on the dome. The present loop measures inside every iteration with the timer paused, and then keeps only the last result. I therefore hold on to the toolpath, destroy the previous one in the paused section at the start of each iteration, and measure the last one once after the loop. The timed region still holds exactly `NewToolpath` and `RunDriver`, and only one toolpath is alive at a time, as now. The first iteration has nothing to destroy, so the destruction is guarded.

The cases worth pinning down are the ones above: two runs 0.5 apart must leave the gap unstamped, a long move inside a run must be stamped, and the two tips at x = -1 and x = 1 must give a depth near 0.0218 with zero gouges. Beyond that, a run of all four driver benchmarks should show the scallop counters on both drivers, and an uncut count that is probably 0, because the ball radius of 3 is far larger than the step of 0.5.

@@ -3,9 +3,12 @@
 // tolerances 0.01, step 0.5, one square region of half-width 24): run time,
 // CL points, points per metre of path, the path length, gouges (cut
 // positions below the drop onto the sphere inscribed in the facets by more
-// than the inside tolerance: must be 0) and, for the spiral, the largest
-// scallop measured over the top of the dome (the ball stamped along the
-// cutting moves into a 0.1 grid, against the sphere). Beside them: the flat
+// than the inside tolerance: must be 0), the deepest cut (how far the ball
+// reaches under that sphere anywhere along the straight cutting moves, not
+// only at their ends; reported, not checked) and the scallops measured over
+// the top of the dome (the ball stamped along the cutting moves into a 0.1
+// grid, against the sphere): the largest, the plan radius where it lies, the
+// mean, and the number of cells left uncut. Beside them: the flat
 // pattern alone, and the projection of the same passes through
 // PathProjectTraces (the driver's own projection without levels and links).
 #include <algorithm>
@@ -44,6 +47,11 @@
 constexpr double kStep = 0.5;
 constexpr double kRegionHalf = 24;
 constexpr double kClearance = 30;
+// The top of the dome the scallops are measured over: its plan radius, the
+// cell size of the height grid there and the cells along one side of it.
+constexpr double kDomeReach = 12;
+constexpr double kCell = 0.1;
+constexpr int32_t kDomeCells = static_cast<int32_t>(2 * kDomeReach / kCell);
 
 // Slices and stacks of the two hemispheres: 2 x 100 x 100 and 2 x 316 x 316 faces.
 int32_t SlicesOf(int64_t size) { return size == 0 ? 100 : 316; }
@@ -148,8 +156,16 @@
   int64_t points = 0;
   double length = 0;
   int64_t gouges = 0;
-  double scallop = 0;
+  double deepestCut = 0;     // under the inscribed sphere along the cutting moves; 0 when never under it
+  double scallop = 0;        // the largest over the top of the dome
+  double scallopRadius = 0;  // plan radius of the cell that holds it
+  double meanScallop = 0;    // signed: a ball bottom may lie under the sphere
+  int64_t uncut = 0;         // cells of the top of the dome no cutting move reaches
 };
+
+// The positions of cutting moves that follow each other; any other position
+// between two cuts ends the run.
+using CutRun_t = std::vector<POINT3_t>;
 
 bool Cutting(int32_t code) { return ClsIsCuttingKind(ClsColorToMotionKind(code)) == 1; }
 
@@ -160,9 +176,88 @@
   return rho < reach ? std::sqrt(reach * reach - rho * rho) - kBall : -1e9;
 }
 
-PathFigures Measure(const CLS_t* toolpath, double inscribed, bool scallop) {
+// How far a ball of radius kBall reaches under a sphere of the radius about
+// the origin on the straight move from tip a to tip b, measured along the
+// sphere's normal; negative when it stays clear. The ball is deepest where
+// its centre comes nearest the origin.
+double DepthAlongMove(double radius, const POINT3_t& a, const POINT3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double centreZ = a.z + kBall;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  const double f = length2 > 0 ? std::clamp(-(a.x * dx + a.y * dy + centreZ * dz) / length2, 0.0, 1.0) : 0.0;
+  return radius + kBall - std::hypot(std::hypot(a.x + f * dx, a.y + f * dy), centreZ + f * dz);
+}
+
+// The lowest ball bottom above every cell of a square grid over the top of
+// the dome; HUGE_VAL where no ball came.
+struct DomeGrid {
+  std::vector<double> height = std::vector<double>(static_cast<size_t>(kDomeCells) * kDomeCells, HUGE_VAL);
+
+  static double CellCentre(int32_t i) { return -kDomeReach + (i + 0.5) * kCell; }
+  // The cells along one side that a ball centred at the coordinate may cover.
+  static int32_t FirstCell(double centre) {
+    return std::max(0, static_cast<int32_t>((centre - kBall + kDomeReach) / kCell));
+  }
+  static int32_t LastCell(double centre) {
+    return std::min(kDomeCells - 1, static_cast<int32_t>((centre + kBall + kDomeReach) / kCell) + 1);
+  }
+
+  void StampBall(const POINT3_t& centre) {
+    if (std::hypot(centre.x, centre.y) > kDomeReach + kBall) return;
+    const int32_t i1 = LastCell(centre.x), j0 = FirstCell(centre.y), j1 = LastCell(centre.y);
+    for (int32_t i = FirstCell(centre.x); i <= i1; ++i) {
+      const double dx = CellCentre(i) - centre.x;
+      for (int32_t j = j0; j <= j1; ++j) {
+        const double dy = CellCentre(j) - centre.y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= kBall * kBall) continue;
+        double& cell = height[static_cast<size_t>(i) * kDomeCells + j];
+        cell = std::min(cell, centre.z - std::sqrt(kBall * kBall - d2));
+      }
+    }
+  }
+
+  // Stamps the ball along the straight move from tip a to tip b, at most
+  // about a cell apart in plan.
+  void StampMove(const POINT3_t& a, const POINT3_t& b) {
+    const int32_t samples = std::max(1, static_cast<int32_t>(std::hypot(b.x - a.x, b.y - a.y) / kCell));
+    for (int32_t s = 0; s <= samples; ++s) {
+      const double f = static_cast<double>(s) / samples;
+      StampBall({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z) + kBall});
+    }
+  }
+
+  // Sets the scallop figures from the cells within the plan radius; cells
+  // left uncut are counted and kept out of the largest and the mean.
+  void Evaluate(PathFigures* figures) const {
+    double sum = 0;
+    int64_t covered = 0;
+    for (int32_t i = 0; i < kDomeCells; ++i) {
+      for (int32_t j = 0; j < kDomeCells; ++j) {
+        const double x = CellCentre(i), y = CellCentre(j);
+        const double rho2 = x * x + y * y;
+        if (rho2 > kDomeReach * kDomeReach) continue;
+        const double bottom = height[static_cast<size_t>(i) * kDomeCells + j];
+        if (bottom == HUGE_VAL) {
+          ++figures->uncut;
+          continue;
+        }
+        const double scallop = bottom - std::sqrt(kSphere * kSphere - rho2);
+        sum += scallop;
+        ++covered;
+        if (scallop > figures->scallop) {
+          figures->scallop = scallop;
+          figures->scallopRadius = std::sqrt(rho2);
+        }
+      }
+    }
+    if (covered > 0) figures->meanScallop = sum / static_cast<double>(covered);
+  }
+};
+
+PathFigures Measure(const CLS_t* toolpath, double inscribed) {
   PathFigures figures;
-  std::vector<POINT3_t> cuts;
+  std::vector<CutRun_t> runs;
   int32_t code = -1;
   const CLSToolOp_t* record = toolpath->records;
   bool previousCut = false;
@@ -175,7 +270,8 @@
       const bool cut = Cutting(code);
       if (cut && previousCut) figures.length += std::hypot(std::hypot(p.x - previous.x, p.y - previous.y), p.z - previous.z);
       if (cut) {
-        cuts.push_back(p);
+        if (!previousCut) runs.emplace_back();
+        runs.back().push_back(p);
         if (p.z < TipOnSphere(inscribed, std::hypot(p.x, p.y)) - kTolerance - 1e-9) ++figures.gouges;
       }
       previousCut = cut;
@@ -183,46 +279,17 @@
     }
     record = BsListNext(record);
   } while (record != toolpath->records);
-  if (!scallop) return figures;
-  // Over the top of the dome (plan radius up to 12): the lowest ball bottom
-  // above every cell of a 0.1 grid, against the sphere there.
-  constexpr double h = 0.1, reach = 12;
-  const int32_t cells = static_cast<int32_t>(2 * reach / h);
-  std::vector<double> height(static_cast<size_t>(cells) * cells, HUGE_VAL);
-  for (size_t k = 1; k < cuts.size(); ++k) {
-    const double length = std::hypot(cuts[k].x - cuts[k - 1].x, cuts[k].y - cuts[k - 1].y);
-    if (length > 2) continue;  // a link over the part, not a cut
-    const int32_t samples = std::max(1, static_cast<int32_t>(length / h));
-    for (int32_t s = 0; s <= samples; ++s) {
-      const double f = static_cast<double>(s) / samples;
-      const POINT3_t c{cuts[k - 1].x + f * (cuts[k].x - cuts[k - 1].x), cuts[k - 1].y + f * (cuts[k].y - cuts[k - 1].y),
-                       cuts[k - 1].z + f * (cuts[k].z - cuts[k - 1].z) + kBall};
-      if (std::hypot(c.x, c.y) > reach + kBall) continue;
-      const int32_t i0 = std::max(0, static_cast<int32_t>((c.x - kBall + reach) / h));
-      const int32_t i1 = std::min(cells - 1, static_cast<int32_t>((c.x + kBall + reach) / h) + 1);
-      const int32_t j0 = std::max(0, static_cast<int32_t>((c.y - kBall + reach) / h));
-      const int32_t j1 = std::min(cells - 1, static_cast<int32_t>((c.y + kBall + reach) / h) + 1);
-      for (int32_t i = i0; i <= i1; ++i) {
-        const double dx = -reach + (i + 0.5) * h - c.x;
-        for (int32_t j = j0; j <= j1; ++j) {
-          const double dy = -reach + (j + 0.5) * h - c.y;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 >= kBall * kBall) continue;
-          double& cell = height[static_cast<size_t>(i) * cells + j];
-          cell = std::min(cell, c.z - std::sqrt(kBall * kBall - d2));
-        }
-      }
-    }
-  }
-  for (int32_t i = 0; i < cells; ++i) {
-    for (int32_t j = 0; j < cells; ++j) {
-      const double x = -reach + (i + 0.5) * h, y = -reach + (j + 0.5) * h;
-      const double rho2 = x * x + y * y;
-      if (rho2 > reach * reach) continue;
-      const double surface = std::sqrt(kSphere * kSphere - rho2);
-      figures.scallop = std::max(figures.scallop, height[static_cast<size_t>(i) * cells + j] - surface);
-    }
-  }
+  // The first position of a run counts as a move of no length.
+  DomeGrid grid;
+  for (const CutRun_t& run : runs) {
+    const POINT3_t* from = &run.front();
+    for (const POINT3_t& to : run) {
+      figures.deepestCut = std::max(figures.deepestCut, DepthAlongMove(inscribed, *from, to));
+      grid.StampMove(*from, to);
+      from = &to;
+    }
+  }
+  grid.Evaluate(&figures);
   return figures;
 }
 
@@ -230,15 +297,17 @@
 void BM_PatternDriver(benchmark::State& state) {
   Setup& setup = SetupOf(state.range(0));
   const bool radial = state.range(1) == 1;
-  PathFigures figures;
+  CLS_t* toolpath = nullptr;
   for (auto _ : state) {
-    CLS_t* toolpath = NewToolpath();
+    state.PauseTiming();
+    if (toolpath != nullptr) ClsDestroy(&toolpath);
+    state.ResumeTiming();
+    toolpath = NewToolpath();
     BenchCheck(RunDriver(radial, setup.context, toolpath));
-    state.PauseTiming();
-    figures = Measure(toolpath, setup.InscribedRadius(), !radial);
-    ClsDestroy(&toolpath);
-    state.ResumeTiming();
-  }
+  }
+  // The figures are those of the last toolpath, measured once.
+  const PathFigures figures = Measure(toolpath, setup.InscribedRadius());
+  ClsDestroy(&toolpath);
   if (figures.gouges != 0) {
     std::fprintf(stderr, "%lld gouges\n", static_cast<long long>(figures.gouges));
     std::abort();
@@ -247,7 +316,11 @@
   state.counters["path_length"] = figures.length;
   state.counters["points_per_m"] = figures.points / (figures.length / 1000.0);
   state.counters["gouges"] = static_cast<double>(figures.gouges);
-  if (!radial) state.counters["scallop"] = figures.scallop;
+  state.counters["deepest_cut"] = figures.deepestCut;
+  state.counters["scallop"] = figures.scallop;
+  state.counters["scallop_radius"] = figures.scallopRadius;
+  state.counters["scallop_mean"] = figures.meanScallop;
+  state.counters["uncut_cells"] = static_cast<double>(figures.uncut);
 }
 BENCHMARK(BM_PatternDriver)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
